When a save is refused because another user has changed the record since it was read, the error only says that the record was modified. The user is told to note their changes and redo them, but not where the other user's changes are. Have that message also name the fields whose stored values differ from what was read, so the user knows what to check before editing again.

When the checked update in updateRow matches no row, `changed` is 0 and the function asks rowExists whether the key is still there. The answer only selects between two fixed texts, kChangedOnSave and kDeletedOnSave. The unchanged condition covers the fields as they were read, so the cause of a conflict is always some field whose value moved on, yet the user never learns which one. On a record with several long text fields, they have to refresh and compare from memory.

What the message needs is already close at hand. storedValues(row) holds the values as read, the same ones bound to the condition, and readRow fetches the row as the database has it now. readRow also throws kDeletedOnSave when the key is gone, so calling it directly replaces the rowExists query and keeps the "deleted" case with its present text. The comment above the messages says that rowExists decides for each operation, so it has to change: that remains true only for deletions. I leave the deletion messages alone, because there the user has no typed changes to redo.

For the comparison, sameValue looks like the obvious helper, but it treats null and an empty string as equal. The engine's condition, holdsExactly, keeps them apart, so a field changed from null to "" would cause a conflict that the message could not explain. I therefore compare nullness first, and compare values only when both are present. The write transaction holds its lock through both the failed update and the new read, so the other user cannot put the old value back in between, but the function still allows for the list coming out empty. In that case the message stays exactly kChangedOnSave instead of ending in an empty list.

Take a row read as key 7, 课程名称 "A" and a null second field. Another user changes the name to "B", and the user here then saves an edit to the second field. Today the error is the text of kChangedOnSave and nothing more. With the new code the same text is followed by "已被修改的字段:课程名称。". If the other user instead sets the second field to "", that field is the one named. If row 7 has been deleted, the error is kDeletedOnSave both before and after.

I put the names after the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice the difference. The record editor runs SaveCurrent and UpdateBatch through showingDbErrors, so the longer text probably reaches the user without further work there. A test should open two record sets on one table, change one field through the first, save a different field through the second, and check that the error names the first field and not the second. It should also cover the null to "" case and confirm that the deleted case keeps its text.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each operation has a pair of messages: after a checked write touches no row, rowExists decides
-// between "changed" and "deleted". readRow also throws kDeletedOnSave when the row is missing.
+// Each operation has a pair of messages, "changed" and "deleted", for a checked write that touches
+// no row. On a save, readRow throws kDeletedOnSave when the row is missing; otherwise changedOnSave
+// adds the fields that differ to kChangedOnSave. On a deletion, rowExists decides.
 const QString kChangedOnSave = QStringLiteral(
     "无法保存:该记录在您读取之后已被其他用户修改。为免覆盖别人的修改,您的更改没有保存,"
     "仍留在输入框中。请记下您的更改,取消或刷新后再重新修改。");
@@ -37,6 +38,24 @@
     if (a.isNull() || b.isNull())
         return blank(a) && blank(b);
     return a == b;
+}
+
+// kChangedOnSave followed by the names of the fields that no longer hold the value read. Null and
+// "" count as different here, unlike in sameValue, because the check on writing tells them apart.
+QString changedOnSave(const QStringList& fields, const QVariantList& asRead,
+                      const QVariantList& now) {
+    QStringList changed;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QVariant& before = asRead.at(c);
+        const QVariant& after = now.at(c);
+        if (before.isNull() != after.isNull() || (!before.isNull() && before != after))
+            changed << fields.at(c);
+    }
+    // Nothing differs when the other user has put the old values back in the meantime.
+    if (changed.isEmpty())
+        return kChangedOnSave;
+    return kChangedOnSave +
+           QStringLiteral("已被修改的字段:%1。").arg(changed.join(QStringLiteral("、")));
 }
 
 // Marks the record set as changing its rows for the life of one structural change.
@@ -320,9 +339,10 @@
             .arg(quotedName(table_), sets.join(QStringLiteral(", ")), unchangedCondition()),
         values + storedValues(row));
     // No row matched, so either the key is gone or some field no longer holds the value that was
-    // read.
+    // read. In the first case readRow throws kDeletedOnSave; in the second the values it gives
+    // show which fields changed.
     if (changed == 0)
-        throw DbError(rowExists(keys_.at(row)) ? kChangedOnSave : kDeletedOnSave);
+        throw DbError(changedOnSave(fields_, storedValues(row), readRow(keys_.at(row))));
 }
 
 // Leaves keys, pending changes and the new-row marks alone, so a failed write needs no undoing in
